The pick summary test does not pin down whose pixel and which light the first line speaks of. In the case with two directional lights, the light that makes most of the highlight is also the last in the list, so a summary that simply names the last light would pass. Every test scene holds a single sphere, so a summary that always describes the first object would pass too. Please cover the brightest light standing earlier in the list, and a picture of several spheres with different materials, each picked in turn. A failing case should also show its lights.

The test builds its scenes with one_sphere, which puts one material, "m", on one sphere of radius 0.9 at the origin of a picture 3 pixels wide and 1 high. The table of cases varies the lights and the material, and each report is compared from its heading down to "sphere 0". That checks the wording and the percentages well, but it leaves two questions about identity open: which light the summary names, and which object it describes.

The first gap is in the case whose lights are ambient, side and front, in that order. It expects "mostly highlight (47%) from light 2 (directional), diffuse 34%, ambient 20%". Light 2 is the front light, which gives the larger highlight, but it is also the last light in the list. A summary that kept the last light with any highlight, instead of the strongest one, would give exactly the same text. The case therefore cannot tell the right rule from a plausible wrong one.

Reordering the same lights closes this gap without any new arithmetic. With side, front, ambient, the answer has to be light 1, because the existing expectation counts from 0. With front, side, ambient, it has to be light 0, and a rule that takes the last directional light would say light 1. The contributions are still 1.5 for ambient, about 2.5607 for diffuse and about 3.5303 for the highlight, out of about 7.591. The rounded shares stay 20, 34 and 47 percent, and only the number of the light changes.

I considered using just ambient and front in the opposite order, but that material gives ambient and diffuse equal shares there. The order in which equal shares are written may depend on how they are accumulated, which is not what I want to pin down. With three lights the shares are clearly apart, so their order in the text follows from their sizes, whatever the order of the lights.

The second gap comes from one_sphere itself. With only one object, "sphere 0" is the only surface a pick can hit, and a summary taken from the first object or the first material would look correct. I want a scene in which neighbouring pixels show different materials under the same lights. The picture is 3 units wide with 3 pixels, so the pixel centres lie at x = -1, 0 and 1, and one sphere fits on each.

The radius of 0.9 can stay. Neighbouring spheres overlap in space, since their centres are only 1 apart, but the line through a pixel centre passes 1 from the next sphere's centre and misses it. Each centre sample therefore meets its own sphere face on, with the normal 0, 0, 1 that the expected percentages rely on. To build this, I split the scene text from the sphere: one helper takes lights, materials and objects, and another writes a sphere at a given x. one_sphere keeps its signature and describes the same scene through them, so the cases that call it need no change.

In the row, every sphere stands under the same ambient and front lights. Pixel 0 gets a material with only an emission colour, and its summary has to be "mostly emission (100%); no highlight". Pixel 1 gets ambient, diffuse and specular colours, with contributions of 1.5, 1.5 and 3, so it has to read "mostly highlight (50%) from light 1 (directional), ambient 25%, diffuse 25%". Pixel 2 gives back only ambient light and has to read "mostly ambient (100%); no highlight". I write the zero ambient and specular colours out, so that these expectations do not rest on what a material starts with in those two fields.

Each of the three reports is checked from the pixel number in the heading through to the sphere's number on the surface line. Comparing the summary alone would be weaker: the point is that the heading, the short line and the exact account below it all speak of the same pixel. The one assumption is that the exact account numbers spheres in scene order. The existing "sphere 0" fits that, and since every object here is a sphere, counting objects or counting spheres gives the same numbers.

The failure message also needs a small change. The table prints only c.material when a case fails, and the reordered cases share their material with the case they come from. A failure would not say which order of lights was at fault, so I print c.lights in front of the material. None of the expected texts already in the table changes.

@@ -17,14 +17,25 @@
 
 class Pick_Summary : public zoz7::test::Host_Test {};
 
-// One sphere facing the viewer straight on at the centre pixel (normal
-// 0, 0, 1, the camera vector too), with these lights and material.
-std::string one_sphere(std::string const& lights, std::string const& material) {
+// A picture of 3 x 1 pixels, whose centres lie at x = -1, 0 and 1.
+std::string scene_text(std::string const& lights, std::string const& materials,
+                       std::string const& objects) {
     return R"({"image": {"width": 3, "height": 1, "samples": 1}, "view": {"width": 3},
                "textures": {"checks": {"kind": "checker", "colors": [[1, 1, 1, 1], [0, 0, 0, 1]]}},
                "lights": [)" +
-           lights + R"(], "materials": {"m": )" + material + R"(},
-               "objects": [{"kind": "sphere", "center": [0, 0, 0], "radius": 0.9, "material": "m"}]})";
+           lights + R"(], "materials": {)" + materials + R"(}, "objects": [)" + objects + "]}";
+}
+
+// A sphere facing the viewer straight on at the pixel centre at x (normal
+// 0, 0, 1, the camera vector too), and reaching no other pixel's centre.
+std::string sphere(int x, std::string const& material) {
+    return R"({"kind": "sphere", "center": [)" + std::to_string(x) +
+           R"(, 0, 0], "radius": 0.9, "material": ")" + material + R"("})";
+}
+
+// One sphere at the centre pixel, with these lights and material.
+std::string one_sphere(std::string const& lights, std::string const& material) {
+    return scene_text(lights, R"("m": )" + material, sphere(0, "m"));
 }
 
 TEST_F(Pick_Summary, SaysWhatThePixelMostlyIsAndWhichLightMakesItsHighlight) {
@@ -53,6 +64,16 @@
          R"({"material": "complex", "fields": {"ambient_color": [1, 1, 1],
              "diffuse_color": [0.5, 0.5, 0.5], "specular_color": [1, 1, 1]}})",
          "mostly highlight (47%) from light 2 (directional), diffuse 34%, ambient 20%"},
+        // The same three lights in other orders: the light named is the one
+        // that gives the most, not the last, by its place in the list.
+        {side + ", " + front + ", " + ambient,
+         R"({"material": "complex", "fields": {"ambient_color": [1, 1, 1],
+             "diffuse_color": [0.5, 0.5, 0.5], "specular_color": [1, 1, 1]}})",
+         "mostly highlight (47%) from light 1 (directional), diffuse 34%, ambient 20%"},
+        {front + ", " + side + ", " + ambient,
+         R"({"material": "complex", "fields": {"ambient_color": [1, 1, 1],
+             "diffuse_color": [0.5, 0.5, 0.5], "specular_color": [1, 1, 1]}})",
+         "mostly highlight (47%) from light 0 (directional), diffuse 34%, ambient 20%"},
         // The base colour from a texture.
         {front, R"({"material": "basic_textured", "fields": {"diffuse_color": [1, 1, 1],
              "specular_color": [0, 0, 0]}, "textures": {"texture": "checks"}})",
@@ -71,6 +92,7 @@
         // Under the heading, before the exact account.
         EXPECT_THAT(report, StartsWith("pixel 1, 0 of 3 x 1; its centre sample:\nin short: " +
                                        c.summary + "\n  surface          sphere 0"))
+            << c.lights << "\n"
             << c.material;
     }
     // Off the sphere: the background.
@@ -80,4 +102,30 @@
                            "the centre sample hits nothing\n  surface          none"));
 }
 
+TEST_F(Pick_Summary, SpeaksOfTheSphereUnderThePickedPixel) {
+    // The same lights on all three; each material gives back its own part.
+    World const world(parse_scene(
+        scene_text(R"({"kind": "ambient", "color": [0.5, 0.5, 0.5]},
+                      {"kind": "directional", "color": [1, 1, 1], "direction": [0, 0, 1]})",
+                   R"("glowing": {"material": "complex", "fields": {"emission_color": [1, 0.5, 0],
+                          "ambient_color": [0, 0, 0], "specular_color": [0, 0, 0]}},
+                      "shiny": {"material": "complex", "fields": {"ambient_color": [1, 1, 1],
+                          "diffuse_color": [0.5, 0.5, 0.5], "specular_color": [1, 1, 1]}},
+                      "dull": {"material": "complex", "fields": {"ambient_color": [1, 1, 1],
+                          "specular_color": [0, 0, 0]}})",
+                   sphere(-1, "glowing") + ", " + sphere(0, "shiny") + ", " + sphere(1, "dull")),
+        ".", "three spheres"));
+    std::string const summaries[] = {
+        "mostly emission (100%); no highlight",
+        "mostly highlight (50%) from light 1 (directional), ambient 25%, diffuse 25%",
+        "mostly ambient (100%); no highlight",
+    };
+    for (int x = 0; x < 3; ++x) {
+        std::string const n = std::to_string(x);  // the pixel's, and its sphere's
+        EXPECT_THAT(pick_report(world, x, 0),
+                    StartsWith("pixel " + n + ", 0 of 3 x 1; its centre sample:\nin short: " +
+                               summaries[x] + "\n  surface          sphere " + n));
+    }
+}
+
 }  // namespace
